The career challenge test proves less than it claims. Its second deal expects silence about the seven-minute win, but that silence counts only if the second deal has the same cards and is also won in time, and neither is checked. If the game's table drifts away from the solver's, the test plays on blindly. Make it stop at the first move where the cards differ, confirm that the second deal repeats the first within the time limit, check that both win notices come after the last move, and check that the record survives the second win.

The test plays one career deal twice and draws its main conclusion from the second run: the same win must not be announced again. That conclusion is an absence. `seen("Win within 7 minutes")` has to be 0, `seen("Win the game")` has to be 0 and `cGame_s_challengeTier2Count` has to be 0. An absence is easy to satisfy for the wrong reason, so the conditions that make it meaningful must be checked too.

The first such condition is the time. After the first deal the test checks that `cGame_s_clock` is below 7 * 60000, which is 420000. After the second deal it checks nothing of the kind. Suppose the second win ends with the clock at 430000. The game would then be right to say nothing about seven minutes, whatever the first win had recorded, and the present lines would pass. With the same clock check repeated, 430000 is not below 420000, so the test fails and says why.

The second condition is that the deal is the same. The comment before the second `playTheDeal()` says that the seed and the moves are the same again, and the line that sets `cGame_s_celebrationOn` to false exists because fireworks would draw on the seeded generator while the next deal loads. So the equality is known to be fragile, yet it rests only on a comment. I want to keep the dealt table of each run as text and compare the two. The solver searches in a fixed order from a given position, so the same table gives the same line, and comparing the number of moves as well costs one more line.

The third weakness lies in the play itself. The solver's position `p` is advanced with `p.apply(m)` after every move, and the header comment says that the length of a run is read from it. Nothing compares `p` with the game's table after the start. If a tap is refused, `p` moves on and the game does not. The later taps then land on cards that the line does not mean, and the first sign of trouble is that the deal does not end in `STATE_GAME_WON`, which says nothing about the move that went wrong.

`solver::positionOfGame()` already reads the game's table into a solver position, so it can be called again after each move and not only at the start. The obvious comparison would be `Position::key()`, but I decide against it for two reasons. It includes the foundations slot by slot, while `fitsFoundationSlot` accepts an Ace on an empty slot, so the game's slots probably need not follow the suits as the solver's do. It also packs each card into one raw character, which makes a failure message hard to read.

Instead I write a position as text with one line for each column, one for the stock and one for the waste, and each card as its rank and a letter for its suit. A column with a King of suit 0 under a Queen of suit 2 becomes "13a 12c" after its label. The foundations are reduced to the sum of their top ranks, which does not depend on the slot order. Nothing is lost by that, because the cards missing from the other places must lie on the foundations.

I leave out which way the cards face. A covered card that is turned up may go through a step of its own in the game, and I would have to check that before relying on it between two moves. A card that stayed covered would also keep the solver's next run from being picked up, so the order and identity of the cards would soon show the difference anyway.

The comparison runs after every move except the winning one. The winning move hands the table over to the end of the deal, where the cards may already belong to the win animation. For the other moves I first require `isTableState`, so that a page left open is reported as such and not as a strange difference in cards. Both checks are fatal inside `playTheDeal`, since nothing after the first difference is worth reading.

Fatal checks bring up another point. `ASSERT_TRUE(s.solve(p))` returns only from `playTheDeal`, and the test body then carries on with half a deal behind it. Today a failure in the first deal is therefore followed by the checks on the clock and the notices, and unless the seven-minute notice was already seen, the test stops only there, with a failure about a missing notice. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The same applies to `startCareerDeal`, which asserts that the level select is reached.

The notices deserve a sharper check as well. Their texts and tiers are kept in two parallel vectors, and when a notice came up is not kept. If "Win within 7 minutes" appeared after move 40 of a line of 120 moves, the present lines would still count it once and find tier 2. When a notice also carries the number of moves made, its 40 does not equal the final 120 and the check fails. The move counter must go up before the pages are confirmed, so that a notice raised by the last move carries the full count.

A third parallel vector would serve, but keeping three vectors in step by index is awkward, so I put text, tier and move into one small struct. The failure messages use `PrintToString(m_notices)`, so the struct gets a stream operator and they stay readable, now with tier and move beside the text. `seen` keeps its signature and counts by text. The lookup with `std::find` and the index into `m_tiers` become a loop over the notices. The two counts of 1 are asserted first, so the loop cannot pass by finding nothing.

Two limits in the helpers currently give up quietly. `confirmPages` stops after 20 pages even if a page is still up, and the caller then goes on tapping. Checking the state after the loop names that problem. In the same way, the wait for the end also waits for `PHASE_RUN`, but only the state is asserted afterwards. I assert the phase too, because the test reads the bonus and the counts at that point.

The stored record is read once, after the first win: 28 bytes, with the lowest bit of byte 1 set. The second win may write the store again, and a rewrite that dropped the bit would pass unnoticed today. I move these checks unchanged into a helper and call it after each deal. I do not require the whole store to stay identical, because a second win could legitimately meet some other challenge and add to it. For the same reason I expect nothing about the second deal's bonus.

I also consider a separate case in which the deal is drawn out past seven minutes, but I leave it out. It would depend on how the table behaves when nobody plays for that long, which I would have to look into first. The present aim is narrower: the existing case should prove what it says. Every new check follows from what the test already assumes, so it should hold with the program as it stands, and a failure should now point at a move, a deal or a page.

@@ -3,8 +3,9 @@
  * paid and recorded, and that the same win is not announced again. The solver finds a line for the
  * dealt position; each move becomes taps and keys, after which the pages that came up are
  * confirmed and their texts and tiers kept. The solver's own position is advanced beside the
- * game's, because the length of a run is read from it. The second deal relies on the records left
- * by the first.
+ * game's, because the length of a run is read from it, and the cards of the two tables are compared
+ * after each move before the winning one. The second deal relies on the records left by the first,
+ * and has to repeat its table and its line for the missing announcement to mean anything.
  */
 #include "game/table/Klondike.h"
 #include "tests/game/frontend/CareerFixture.h"
@@ -12,10 +13,43 @@
 #include "tests/game/table/KlondikeSolver.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A notice as it came up; move counts the moves made by then, the one just played included.
+struct Notice {
+    std::string text;
+    std::int32_t tier = 0;
+    std::int32_t move = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n)
+    {
+        return out << '"' << n.text << "\" (tier " << n.tier << ", move " << n.move << ')';
+    }
+};
+
+// The cards of a position by place, each as its rank and a letter for its suit. The foundations
+// are only summed, so the order of their slots does not matter; faces are left out.
+std::string tableText(const solver::Position& p)
+{
+    std::string text;
+    const auto add = [&text](const std::string& place, const std::vector<solver::Card>& cards) {
+        text += place + ":";
+        for (const solver::Card& c : cards) text += " " + std::to_string(c.rank) + "abcd"[c.suit];
+        text += "\n";
+    };
+    for (std::size_t i = 0; i < p.columns.size(); ++i) {
+        add("column " + std::to_string(i), p.columns[i]);
+    }
+    add("stock", p.stock);
+    add("waste", p.waste);
+    std::int32_t built = 0;
+    for (std::int32_t top : p.foundations) built += top;
+    return text + "foundations: " + std::to_string(built) + "\n";
+}
 
 // A career Klondike deal of the seed the solver wins, played by taps along the solver's line,
 // every notice and message on the way confirmed and the notices' texts kept.
@@ -59,29 +93,31 @@
     }
 
     // Returns at the first state that is neither a notice nor a message. The limit of 20 keeps a
-    // page that will not close from hanging the test.
+    // page that will not close from hanging the test; such a page is a failure.
     void confirmPages()
     {
         const StaticFields& f = ::statics();
         for (std::int32_t n = 0; n < 20; ++n) {
             if (f.cGame_s_state == STATE_NOTICE) {
                 // Text and tier are read before the key press, which moves on from this notice.
-                m_notices.push_back(logTextOf(f.cGame_s_messageText));
-                m_tiers.push_back(f.cGame_s_noticeTiers->get(f.cGame_s_noticeCount));
+                m_notices.push_back({logTextOf(f.cGame_s_messageText),
+                                     f.cGame_s_noticeTiers->get(f.cGame_s_noticeCount), m_moves});
             } else if (f.cGame_s_state != STATE_MESSAGE) {
                 return;
             }
             press(kSoftLeft);
             frames(2);
         }
+        EXPECT_NE(f.cGame_s_state, STATE_NOTICE) << "a notice did not close";
+        EXPECT_NE(f.cGame_s_state, STATE_MESSAGE) << "a message did not close";
     }
 
     // From the level select to the won deal's end.
     void playTheDeal()
     {
         m_notices.clear();
-        m_tiers.clear();
-        startCareerDeal(0, 2000);
+        m_moves = 0;
+        ASSERT_NO_FATAL_FAILURE(startCareerDeal(0, 2000));
         press(kFire);
         press(kSoftLeft);
         ASSERT_EQ(::statics().cGame_s_state, STATE_KLONDIKE);
@@ -89,8 +125,11 @@
         // Taken after the table has settled, so the solver starts from the finished deal.
         solver::Position p = solver::positionOfGame();
         solver::Solver s(300000);
+        m_start = tableText(p);
         ASSERT_TRUE(s.solve(p));
         for (const solver::Move& m : s.line()) {
+            // Counted before the pages are confirmed, so that a notice carries its own move.
+            ++m_moves;
             // Moves that do not start at a column may carry a negative source; clamping keeps it
             // from turning into a huge index.
             const auto from = static_cast<std::size_t>(std::max(m.from, 0));
@@ -104,6 +143,13 @@
             confirmPages();
             settle();
             p.apply(m);
+            // The winning move hands the table over to the end of the deal; before it the game
+            // must hold the solver's cards, or the rest of the line would be tapped blindly.
+            if (!p.won()) {
+                ASSERT_TRUE(isTableState(::statics().cGame_s_state)) << "after move " << m_moves;
+                ASSERT_EQ(tableText(solver::positionOfGame()), tableText(p))
+                    << "after move " << m_moves;
+            }
         }
         const StaticFields& f = ::statics();
         // Further notices can appear after the last move, so they are confirmed while waiting, for
@@ -114,47 +160,71 @@
             confirmPages();
         }
         ASSERT_EQ(f.cGame_s_state, STATE_GAME_WON);
+        ASSERT_EQ(f.cGame_s_phase, PHASE_RUN);
     }
 
     std::int32_t seen(const std::string& text) const
     {
-        return static_cast<std::int32_t>(std::count(m_notices.begin(), m_notices.end(), text));
-    }
-
-    // Filled in step with m_tiers: the same index gives a notice's text and its tier.
-    std::vector<std::string> m_notices;
-    std::vector<std::int32_t> m_tiers;
+        return static_cast<std::int32_t>(
+            std::count_if(m_notices.begin(), m_notices.end(),
+                          [&text](const Notice& n) { return n.text == text; }));
+    }
+
+    // The store holds the mark that the first win leaves.
+    void expectWinRecorded()
+    {
+        const ByteArray* flags = cGame::readRecordStore(getStringConstant(51));
+        ASSERT_NE(flags, nullptr);
+        ASSERT_EQ(flags->m_length, 28);
+        EXPECT_EQ(flags->data()[1] & 1, 1);
+    }
+
+    // All three belong to the deal played last: its notices in order, the table it started from
+    // and the count of moves made.
+    std::vector<Notice> m_notices;
+    std::string m_start;
+    std::int32_t m_moves = 0;
 };
 
 TEST_F(CareerChallengeTest, AWinWithinSevenMinutesIsAnnouncedOnceAndPaid)
 {
     const StaticFields& f = ::statics();
-    playTheDeal();
+    ASSERT_NO_FATAL_FAILURE(playTheDeal());
     EXPECT_LT(f.cGame_s_clock, 7 * 60000);
     ASSERT_EQ(seen("Win within 7 minutes"), 1) << ::testing::PrintToString(m_notices);
-    const auto at = std::find(m_notices.begin(), m_notices.end(), "Win within 7 minutes");
-    EXPECT_EQ(m_tiers[static_cast<std::size_t>(at - m_notices.begin())], 2);
-    EXPECT_EQ(seen("Win the game"), 1);
+    ASSERT_EQ(seen("Win the game"), 1) << ::testing::PrintToString(m_notices);
+    // Neither win may be announced before the last move is made.
+    for (const Notice& n : m_notices) {
+        if (n.text == "Win within 7 minutes") {
+            EXPECT_EQ(n.tier, 2);
+        } else if (n.text != "Win the game") {
+            continue;
+        }
+        EXPECT_EQ(n.move, m_moves) << n;
+    }
     const std::int32_t gold = f.cGame_s_challengeTier2Count;
     EXPECT_GE(gold, 1);
     // The sum follows the counts: one challenge of tier 2 and one of tier 0 pay 9000 + 6000 =
     // 15000.
     EXPECT_EQ(f.cGame_s_challengeBonus, 9000 * gold + 6000 * f.cGame_s_challengeTier0Count +
                                             3000 * f.cGame_s_challengeTier1Count);
-    const ByteArray* flags = cGame::readRecordStore(getStringConstant(51));
-    ASSERT_NE(flags, nullptr);
-    ASSERT_EQ(flags->m_length, 28);
-    EXPECT_EQ(flags->data()[1] & 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWinRecorded());
 
     // The results, skipped here, end the won deal's fireworks, which would draw on the
     // seeded generator while the next deal loads.
     ::statics().cGame_s_celebrationOn = false;
     // The same seed and the same moves again, so the result can differ only through what the first
-    // win left behind.
-    playTheDeal();
+    // win left behind. A different table or a slow win would be silent for another reason.
+    const std::string firstStart = m_start;
+    const std::int32_t firstMoves = m_moves;
+    ASSERT_NO_FATAL_FAILURE(playTheDeal());
+    ASSERT_EQ(m_start, firstStart);
+    EXPECT_EQ(m_moves, firstMoves);
+    EXPECT_LT(f.cGame_s_clock, 7 * 60000);
     EXPECT_EQ(seen("Win within 7 minutes"), 0) << ::testing::PrintToString(m_notices);
     EXPECT_EQ(seen("Win the game"), 0);
     EXPECT_EQ(f.cGame_s_challengeTier2Count, 0);
+    expectWinRecorded();
 }
 
 }  // namespace
